The music tests decode the committed track through only one route, by the path of its own file. The decoder also accepts an MP3 held in memory and an MP3 stored as a byte range of a file, and both are meant to give the same audio. Nothing here checks that for the real track, so a wrong range start or end could spoil the music unnoticed. Please cover the track decoded from memory, from a range spanning its own file, and from inside a larger file. Each must match the ordinary decode in rate, channels and samples.

The fixture prepares its data in SetUpTestSuite, where the only decoding call is decode_mp3_file on the path of orvu.mp3. It stores the result in pcm and mixes mono from it. Whatever the tests say about the music is therefore a statement about that one entry point.

The header of the decoder declares two more: decode_mp3_memory, for an MP3 file held in memory, and decode_mp3_file_range, which takes an offset and a length, where length 0 means to the end of the file. Both are described as doing the same as the whole-file call. The demo probably reads its music through one of these when its data is packed together, though that still has to be checked. The promise is worth pinning on the real track either way.

The result of decode_mp3_file is the natural reference. The test just before the new cases already checks its rate, its channel count and its number of frames. If the other routes produce identical samples, they inherit those properties, and I do not have to repeat the length, loop or spectrum checks for every route. Comparing whole sample vectors is also stricter than repeating those checks, because a small shift in the samples could still pass a threshold.

To feed the memory route and to build a larger file, I need the raw bytes of the track. SetUpTestSuite reads them once with read_file into a new static member, file_bytes, next to the decoded data. read_file returns an empty vector when the file cannot be read, so each new test asserts that file_bytes is not empty. Without that assertion, the range test would try length 0 twice and appear to cover a case that it had skipped.

The comparison goes into one helper, expect_same_as_file. It compares rate and channels, then asserts that the sample counts agree, and only then looks for the first mismatch. The order matters: std::mismatch with three iterators reads as many elements from pcm.samples as other.samples holds, so unequal sizes have to stop the helper first. I prefer this to a plain EXPECT_EQ on the two vectors because the useful fact in a failure is where the samples part, not what the vectors start with.

For a small example, take pcm.samples as 5, 7, 9 and the other result as 5, 8, 9, with equal rate and channels. The present tests never make such a comparison, so a difference like this passes silently. With the helper, the sizes are both 3, the mismatch is found at index 1, and the failure reads "first differing sample: 1". The index counts interleaved samples, so in stereo it is the second channel of frame 0.

The range over the track's own file is tried with two lengths, 0 and file_bytes.size(), both from offset 0. These are the two ways to ask for the whole file, and they should agree with each other as well as with the reference. A trace message carries the length, so that a failure says which of the two went wrong.

Offset 0 says little about seeking, so the last case writes a larger file: 1237 zero bytes, the track, and then the track again. The odd offset avoids any accidental alignment. I put a second copy after the first, rather than more zeros, because a decoder may well skip zeros at the end, whereas real MP3 frames that are read by mistake are likely to turn into extra audio.

Suppose the track were 1,000,000 bytes long. The first range would then start at 1237 with length 1,000,000 and stop at 1,001,237, exactly where the second copy begins. The second range would start at 1,001,237 with length 0 and run to the end of the file at 2,001,237. Both have to give the reference samples. If the offset were ignored in the first call, the range would stop 1237 bytes before the end of the first copy, which should make the decoder refuse it as truncated or give a different result. Today neither mistake would touch these tests, because no range is ever requested.

The larger file lives in a TempFolder, which removes itself and its contents when the test ends, even after a failed assertion. The test checks that the folder was made and that write_file wrote all the bytes before it decodes anything, so a full disk is reported as such and not as a decoding fault. I build the file during the test instead of committing another data file, since it then always follows the committed track if the music is replaced.

I am leaving failure cases, such as a range that cuts the track short, out of this work. They concern how the decoder treats bad input, and they probably belong with its own tests, while these tests are about the committed music being right. What has to change besides the new cases is small: the comment at the top should mention the other routes, and cstdint, string and vector should be included directly because the new code uses their types by name.

@@ -1,9 +1,13 @@
 // The committed music, decoded the way the demo decodes it: its length, its
-// seamless loop, its sections, and the kick that drives the bass pulses.
+// seamless loop, its sections, and the kick that drives the bass pulses. Also
+// that it decodes to the same samples from memory and from a range of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/mp3_file.h"
 #include "audio/band_levels.h"
@@ -19,7 +23,9 @@
 class DecodedMusic : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    decoded_ok = decode_mp3_file(data_path("orvu.mp3").c_str(), &pcm);
+    const std::string path = data_path("orvu.mp3");
+    file_bytes = read_file(path);
+    decoded_ok = decode_mp3_file(path.c_str(), &pcm);
     mono.resize(pcm.frames());
     for (size_t i = 0; i < mono.size() && pcm.channels == 2; ++i)
       mono[i] = (pcm.samples[2 * i] + pcm.samples[2 * i + 1]) / 65536.0f;
@@ -44,11 +50,25 @@
     return std::sqrt(sum / (b - a));
   }
 
+  // Expects other to equal pcm, the music decoded by its path; a failure
+  // names the first sample that differs.
+  static void expect_same_as_file(const DecodedPcm& other) {
+    EXPECT_EQ(other.rate, pcm.rate);
+    EXPECT_EQ(other.channels, pcm.channels);
+    ASSERT_EQ(other.samples.size(), pcm.samples.size());
+    const auto differing =
+        std::mismatch(other.samples.begin(), other.samples.end(), pcm.samples.begin()).first;
+    EXPECT_TRUE(differing == other.samples.end())
+        << "first differing sample: " << differing - other.samples.begin();
+  }
+
+  static std::vector<uint8_t> file_bytes;
   static bool decoded_ok;
   static DecodedPcm pcm;
   static std::vector<float> mono;
 };
 
+std::vector<uint8_t> DecodedMusic::file_bytes;
 bool DecodedMusic::decoded_ok = false;
 DecodedPcm DecodedMusic::pcm;
 std::vector<float> DecodedMusic::mono;
@@ -58,6 +78,46 @@
   EXPECT_EQ(pcm.rate, sample_rate);
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.frames(), static_cast<size_t>(beat_samples * beat_count));
+}
+
+TEST_F(DecodedMusic, IsTheSameFromMemory) {
+  ASSERT_TRUE(decoded_ok);
+  ASSERT_FALSE(file_bytes.empty());
+  DecodedPcm from_memory;
+  ASSERT_TRUE(decode_mp3_memory(file_bytes.data(), file_bytes.size(), &from_memory));
+  expect_same_as_file(from_memory);
+}
+
+TEST_F(DecodedMusic, IsTheSameFromARangeSpanningItsFile) {
+  ASSERT_TRUE(decoded_ok);
+  ASSERT_FALSE(file_bytes.empty());
+  for (const uint64_t length : {static_cast<uint64_t>(0), static_cast<uint64_t>(file_bytes.size())}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    DecodedPcm from_range;
+    ASSERT_TRUE(decode_mp3_file_range(data_path("orvu.mp3").c_str(), 0, length, &from_range));
+    expect_same_as_file(from_range);
+  }
+}
+
+TEST_F(DecodedMusic, IsTheSameFromInsideALargerFile) {
+  ASSERT_TRUE(decoded_ok);
+  ASSERT_FALSE(file_bytes.empty());
+  // Zeros up to an odd offset, then the music twice, so that a range with a
+  // wrong start or end is likely to show in the samples.
+  constexpr size_t offset = 1237;
+  std::vector<uint8_t> packed(offset, 0);
+  packed.insert(packed.end(), file_bytes.begin(), file_bytes.end());
+  packed.insert(packed.end(), file_bytes.begin(), file_bytes.end());
+  const TempFolder folder("music_test");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder / "packed";
+  ASSERT_TRUE(write_file(path, packed));
+
+  DecodedPcm first, second;
+  ASSERT_TRUE(decode_mp3_file_range(path.c_str(), offset, file_bytes.size(), &first));
+  expect_same_as_file(first);
+  ASSERT_TRUE(decode_mp3_file_range(path.c_str(), offset + file_bytes.size(), 0, &second));
+  expect_same_as_file(second);
 }
 
 TEST_F(DecodedMusic, LoopsWithoutAJumpAtTheSeam) {
